In column 0 of the device list, a narrow column cuts both stacked lines off at the cell's edge, sometimes in the middle of a character. Nothing shows that text is missing, so a shortened number or model name can pass for a complete one. A line of column 0 that is too wide for its cell should be shortened with an ellipsis, placed according to the view's elide setting. A column fitted to its contents should still show both lines in full, and the second line must keep its vertical position at any column width.

In column 0, paint draws two strings itself: the DisplayRole text into firstRect and the Qt::UserRole + 1 text into secondRect. Both drawText calls pass only Qt::AlignTop | Qt::AlignLeft, so Qt neither wraps nor shortens the text. It clips whatever does not fit the rectangle. The other columns are drawn in the standard way, and there the style elides long text. Column 0 therefore looks complete when it is not, which is awkward for a unique number because a prefix of a number still looks like a number.

The view already says where an ellipsis belongs: option.textElideMode carries its setting, and paint ignores it here. I want to honour that mode instead of fixing it to Qt::ElideRight, because a list of similar numbers may be easier to read with the ellipsis on the left or in the middle. With Qt::ElideNone the text must come back untouched, so a view that asks for no ellipsis keeps today's clipping.

The delicate part is agreement with sizeHint. It measures with QFontMetrics::boundingRect, whereas elidedText compares the text's advance width, which can be somewhat larger than the bounding rectangle. If I called elidedText unconditionally, a column fitted to its contents could gain an ellipsis over a pixel or two. I could widen the hint instead, but that would change column widths for a problem that concerns only drawing. So I test with boundingRect first, and call elidedText only when that width exceeds the available one. The hint itself stays as it is.

The example values in sizeHint show that this works. Text widths of 80 and 75 give a hint of 91. firstRect loses 3 and 2 pixels, which leaves 86 for a text of 80, and secondRect loses 10 and 2, which leaves 79 for a text of 75. Both lines are drawn in full, now and afterwards. In a cell 60 pixels wide, the rectangles are 55 and 48 wide. Today the first line is cut at 55 of its 80 pixels and the second at 48 of its 75. With the new check both exceed their room, so under Qt::ElideRight each keeps its beginning and ends in an ellipsis.

The height must not follow the shortened text. The second line is moved down by firstBounds.height(), and in an extremely narrow cell elidedText probably returns an empty string, whose bounds would pull the second line upwards. I therefore keep computing firstBounds from the full first text and shorten only what is passed to drawText. The vertical offset then does not depend on how much of the text survives.

Newlines need some care as well. drawText without Qt::TextSingleLine starts a new line at each newline, whereas elidedText treats its input as one line. Shortening the whole string at once could drop a later line even though it fits by itself. I split the text at newlines, shorten only the pieces that are too wide, and join them again. A text without a newline is simply a list of one piece.

Each line has to be measured in the font it is drawn with. The first is drawn in the painter's current font, and the second in the one from secondLineFont once setFont has run. Taking painter->fontMetrics() at each drawText call gives the right metrics in both cases. The first line's agreement with sizeHint also relies on the view having given the painter the same font as option.font, which it probably does. A small file-local function is enough for the shortening, since it needs nothing from the delegate.

A test should render a column 0 cell at its hinted width under Qt::ElideRight and under Qt::ElideNone and expect identical images, which pins down that fitting causes no ellipsis. The same comparison in a much narrower cell should differ for long texts. A third case should check that the second line starts at the same height in the narrow and the wide cell. A first text containing a newline, with one short and one long piece, should keep the short piece intact.

@@ -2,12 +2,35 @@
  * Draws column 0 as two stacked lines, column 4 in a smaller typewriter font and the other columns
  * in the standard way. paint and sizeHint both take the second line's font from secondLineFont, so
  * the measured height matches what is drawn; a change to the margins in one must be made in the
- * other.
+ * other. A line of column 0 that is too wide for its cell is shortened with an ellipsis, which the
+ * view's textElideMode places as it does in the other columns. paint measures widths the way
+ * sizeHint does, so a cell of the hinted width shows both lines in full.
  */
 #include "R7ItemDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Shortens the lines of text that are wider than width, with the ellipsis where mode puts it.
+// drawText breaks a text at its newlines, so each line is measured and shortened by itself.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // elidedText goes by the advance width, which can exceed the bounding width that sizeHint
+        // uses; without this check a column fitted to its contents could get an ellipsis.
+        if (metrics.boundingRect(line).width() > width)
+            line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 R7ItemDelegate::R7ItemDelegate(QObject *parent)
     : MemoStyledDelegate(parent)
@@ -50,13 +73,17 @@
     }
     const QString first = index.data(Qt::DisplayRole).toString();
     const QRect firstRect = option.rect.adjusted(3, 2, -2, -3);
+    // Measured from the full text, so the second line stays in place however narrow the cell is.
     const QRect firstBounds = painter->boundingRect(firstRect, Qt::AlignTop | Qt::AlignLeft, first);
-    painter->drawText(firstRect, Qt::AlignTop | Qt::AlignLeft, first);
+    painter->drawText(firstRect, Qt::AlignTop | Qt::AlignLeft,
+                      elidedLines(painter->fontMetrics(), first, option.textElideMode, firstRect.width()));
     painter->setFont(secondLineFont(option.font));
     // The second line starts below the measured height of the first and is indented 10 pixels from
     // the cell's edge.
     const QRect secondRect = option.rect.adjusted(10, 2, -2, -3).translated(0, firstBounds.height());
-    painter->drawText(secondRect, Qt::AlignTop | Qt::AlignLeft, index.data(Qt::UserRole + 1).toString());
+    const QString second = index.data(Qt::UserRole + 1).toString();
+    painter->drawText(secondRect, Qt::AlignTop | Qt::AlignLeft,
+                      elidedLines(painter->fontMetrics(), second, option.textElideMode, secondRect.width()));
     painter->restore();
 }
 
@@ -73,7 +100,8 @@
         const QRect first = QFontMetrics(key.font).boundingRect(key.text);
         const QRect second = QFontMetrics(secondLineFont(key.font)).boundingRect(key.second);
         // The 10 is the second line's extra width. Widths of 80 and 75 give max(80, 85) + 6 = 91;
-        // heights of 14 and 12 give 30.
+        // heights of 14 and 12 give 30. In a cell 91 wide, paint has 86 for the first line and 79
+        // for the second, so it shortens neither.
         return QSize(qMax(first.width(), second.width() + 10) + 6, first.height() + second.height() + 4);
     });
 }
